The size hint of a contact tree row does not match what the row draws. Its width covers only the caption, measured in whatever font the view passes, and leaves out the space for the icons to its left. Without a set row height, a row can also be too low for the user icon. The hint should fit the drawn row, so that captions and icons are not cut off. A set row height must still apply as given.

The painter draws rows itself, but it leaves the size hint to QStyledItemDelegate, and sizeHint only replaces the height when m_nRowHeight is above zero. The base class knows nothing of the row's layout. It measures the text that initStyleOption prepares, in the font that the option already carries, and returns the size of that text plus the style's margins. There are three mismatches with the drawn row: the font, the offset of the caption from the item's left edge, and the height that the icons need.

The font belongs in initStyleOption, because the base size hint measures through that option. I set both option->font and option->fontMetrics from CaptionFont(), so the two cannot disagree inside the style. This has to come after the base call, which can itself put a font from the model into the option. Since the base paint is not used, the new font should affect the measuring and not the drawing. Measuring the string by hand in sizeHint would also work, but it would lose the margins that the style adds.

The offset and the icon height belong in sizeHint, because they are not properties of the text. The caption starts kTextLeft - kCaptionOffset to the right of the item, which is 40 pixels. Take a caption whose measured width, margins included, is 100. The present code returns a width of 100, although the drawn caption ends at about 140. The new code returns 140. Indentation stays out of this sum, because the tree view should add it separately. The wider hint also applies to rows with a set height, so a view that sizes its column from the hints may scroll 40 pixels further.

For the height, suppose that m_nRowHeight is 0, its default, and that the base class returns 16 for one line of text. The present hint is 16, but the user icon covers 4 to 23, so its lower 7 pixels fall outside the row. The new hint is 23. If the text needs 30, the hint stays 30, because I take the larger of the two values. Group rows get the same minimum even though their icon is probably lower. A minimum per kind would make rows uneven, and it would go wrong if the view takes one row's height for all. A positive m_nRowHeight is still used unchanged, even below 23, because that is the caller's explicit choice.

A test should pin the height at 23 or more with no row height set, and at exactly the given value after SetRowHeight. It should also check that changing the font in the option no longer changes the hint, and that the width is at least 40 pixels more than the caption's width in the painted font. The icon names that UserIconName returns are not involved, so the existing checks on them should hold. The opening comment credits the base class with the whole size hint, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of the contact tree in full, without the base class's paint. The node behind the
  * index decides what appears: a group gets a folder picture and its caption, a user gets a status
- * picture with optional holiday and mobile marks. The base class still supplies the size hint,
- * measured on the text that initStyleOption prepares. The tree control is asked at each paint for
- * its viewport width, selection and expansion, so the painter keeps no row state of its own.
+ * picture with optional holiday and mobile marks. The base class still measures the caption for the
+ * size hint, with the text and font that initStyleOption prepares; sizeHint adds the room for the
+ * icons. The tree control is asked at each paint for its viewport width, selection and expansion,
+ * so the painter keeps no row state of its own.
  */
 #include "contacts/TreeItemPainter.h"
 #include "core/ResourcePath.h"
@@ -95,10 +96,17 @@
 
 QSize CTreeItemPainter::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The base call keeps the width; a row height of zero or less leaves the height to it as well.
+    // The base call measures the caption alone. The caption starts 50 - 10 = 40 pixels right of the
+    // item's left edge, behind the icons, so a caption 100 wide needs an item 140 wide.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += kTextLeft - kCaptionOffset;
+    // A row height of zero or less leaves the height to the base call, but a row is then at least
+    // as high as the user icon reaches: it covers 4 to 23, more than one line of small text. Group
+    // rows get the same minimum, so that the rows stay even.
     if (m_nRowHeight > 0)
         size.setHeight(m_nRowHeight);
+    else
+        size.setHeight(qMax(size.height(), kIconTop + kUserIcon.height()));
     return size;
 }
 
@@ -107,6 +115,10 @@
 void CTreeItemPainter::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // The caption is painted in this font, whatever font the view or the model gives. Set after the
+    // base call, which may put the model's font into the option.
+    option->font = CaptionFont();
+    option->fontMetrics = QFontMetrics(option->font);
     option->text = ShowableText(option->text, m_pTree->viewport()->width());
 }
 
